The service tests compare only the message of a failure and ignore `gaveUp`, the part of `platform::Error` that says whether the same run may succeed later. The error could lose or invent that mark on its way through the service and the tests would still pass. I want them to check it for a refused listing, a listing that breaks off after a page and a failed conversion, each with a lasting fault and with one that gave up. Refused terms and an unfit creditor must not count as worth a retry. The existing checks on messages and calls stay.

`platform::Error` has two parts: the `message` for the person running the tool, and `gaveUp`, which is true when a time limit ran out or a transient fault outlasted its retries. The second part separates "try again later" from "fix something first". The error checks in these tests read only `error().message`, so half of what an error says goes unchecked.

The cause lies partly in the fakes. `failsAfterAPage` maps a repository to a `std::string`, and `FakeConverter::failure` is an optional `std::string`. Both are turned into an error with `platform::fail`, which always leaves `gaveUp` at false. A test therefore has no means of making the converter give up, or of making a listing give up after its first page. The test named `RenderingAndConversionErrorsAreReturnedUnchanged` promises more than it can check, because it never supplies an error whose flag could change.

So I make both fakes hold a whole `platform::Error` and return it with `std::unexpected`. The alternative is a second member beside each string, such as a flag for giving up, but then two members have to be kept in step to describe one thing. With the real type, a test writes down exactly the error that the collaborator returns. `answers` needs no such change, because it already accepts an error: the test of a failing repository assigns the result of `platform::fail` to it.

Each of the three failure tests then runs over two causes, one lasting and one that gave up. One cause with `gaveUp` set to true would catch a service that drops the flag, but not one that sets it on every failure. With both values, neither mistake passes. I give the two causes different messages, so that the text streamed into a failing check says which of them is at fault.

Take the refused repository as an example. Today acme/web answers "invalid username, password or token", and the test expects that text with "acme/web: " in front. If the service built a fresh error from that text and lost the flag, nothing would fail, since the flag is false from the start. With the second cause, "503 Service Unavailable" with `gaveUp` true, the expected message is "acme/web: 503 Service Unavailable" and the expected flag is true. A service that rebuilds the error from its text alone now fails the check on `gaveUp`.

For the listings the prefix makes this more than a formality, since an error that gets new text has to be built anew. `platform::wrap` writes "prefix: cause" and copies `gaveUp` from the cause. The service probably uses it for a failed listing, because the expected text has exactly that form, and then the new checks hold without any change to the program. I still have to confirm this by running the tests.

The listing that breaks off after a page deserves both causes of its own. There the service already holds issues when the error arrives, so the error may take another way out than a refusal that comes before any page. I keep "page=2: 502 Bad Gateway" as the cause that gave up, since a gateway error that outlasts its retries is just what the flag describes. "page=2: 404 Not Found" is the lasting one. The expected messages are these texts behind "acme/api: ", and nothing may be converted in either case.

For the conversion, the service's contract says that failures are returned unchanged, so both the message and the flag must equal those of the cause, with no prefix. Under the present lines, "resulting file could not be generated: 503" comes back and only its text is compared. Under the new lines, that cause must also come back with `gaveUp` false, and "no answer within the time limit" must come back with `gaveUp` true.

I could compare whole errors, since `platform::Error` has an `operator==`. I compare the two fields separately instead. GoogleTest has no readable form for this struct and would print its bytes when the comparison fails, while two `EXPECT_EQ` lines say directly whether the text or the flag is wrong.

Repeating a run inside one test needs some care about recorded state. The refused-repository test expects two calls to the tracker, and `tracker.calls` grows with every run, so it has to be cleared before each cause; otherwise the second pass would count four. The check that no document is converted needs no clearing, because a correct run leaves that list empty. In the conversion test the documents do pile up, but the existing `converter.documents.clear()` after those runs removes them before the last part, which needs the list to be empty.

Two other failures come from the request itself: terms with a `VatRate` of 8.1 and no VAT number, and a creditor whose name has 3000 characters. Neither gets better by waiting, so both should have `gaveUp` false. One check beside each existing message check is enough. They also guard the opposite mistake, where an error of the caller's own making is presented as something to retry. Both errors are probably made with `platform::fail`, which gives false.

No existing check gets weaker. Where an expected text is now put together from the cause, as in `"acme/web: " + cause.message`, it yields the same string for the credentials error as the literal did. The fakes still fail at the same points: the tracker after it has delivered a page, and the converter before it would return its `StringReader`. The program itself stays as it is; what changes is that a lost or invented `gaveUp` on these paths makes a test fail.

@@ -104,14 +104,14 @@
       // error reaches it.
       if (const auto fails = failsAfterAPage.find(repo.Owner + "/" + repo.Name);
           fails != failsAfterAPage.end()) {
-        return platform::fail(fails->second);
+        return std::unexpected(fails->second);
       }
     }
     return {};
   }
 
-  std::map<std::string, Listing> answers;              // "owner/repo"
-  std::map<std::string, std::string> failsAfterAPage;  // "owner/repo": the error
+  std::map<std::string, Listing> answers;                  // "owner/repo"
+  std::map<std::string, platform::Error> failsAfterAPage;  // "owner/repo": the error
   std::vector<Call> calls;
 };
 
@@ -124,11 +124,11 @@
     // Stored before the failure is looked at, so a document whose conversion fails is recorded
     // too.
     documents.push_back(std::move(html));
-    if (failure) return platform::fail(*failure);
+    if (failure) return std::unexpected(*failure);
     return std::make_unique<platform::StringReader>("%PDF-1.7 converted");
   }
 
-  std::optional<std::string> failure;
+  std::optional<platform::Error> failure;
   std::vector<std::string> documents;
 };
 
@@ -414,16 +414,27 @@
 TEST_F(Invoice, AFailingRepositoryFailsTheWholeInvoice) {
   // This repository delivers an issue that could be billed, and yet nothing of it comes out.
   tracker.answers["acme/api"] = std::vector<Issue>{Closed(1, "api", Local(2025, 3, 20, 9, 0))};
-  tracker.answers["acme/web"] = platform::fail("invalid username, password or token");
   tracker.answers["acme/docs"] = std::vector<Issue>{};
   const Repo repos[] = {{"acme", "api"}, {"acme", "web"}, {"acme", "docs"}};
 
-  const auto generated = service.Generate(Creditor(), nullptr, 0min, 100, repos);
-  ASSERT_FALSE(generated);
-  EXPECT_EQ(generated.error().message, "acme/web: invalid username, password or token");
-  // The run stops at acme/web, so acme/docs is not asked.
-  EXPECT_EQ(tracker.calls.size(), 2u);
-  EXPECT_TRUE(converter.documents.empty());
+  // One fault that lasts and one that a later run may not meet. The repository's name in front
+  // must not cost the error its gaveUp, nor may the service set it by itself.
+  const platform::Error causes[] = {
+      {.message = "invalid username, password or token"},
+      {.message = "503 Service Unavailable", .gaveUp = true},
+  };
+  for (const platform::Error& cause : causes) {
+    tracker.answers["acme/web"] = std::unexpected(cause);
+    // Forgets the calls of the run before, so that each cause is counted alone.
+    tracker.calls.clear();
+    const auto generated = service.Generate(Creditor(), nullptr, 0min, 100, repos);
+    ASSERT_FALSE(generated) << cause.message;
+    EXPECT_EQ(generated.error().message, "acme/web: " + cause.message);
+    EXPECT_EQ(generated.error().gaveUp, cause.gaveUp) << cause.message;
+    // The run stops at acme/web, so acme/docs is not asked.
+    EXPECT_EQ(tracker.calls.size(), 2u) << cause.message;
+    EXPECT_TRUE(converter.documents.empty()) << cause.message;
+  }
 }
 
 // A listing that breaks off after its first page, while that page's sections
@@ -433,12 +444,21 @@
   std::vector<Issue> issues;
   for (int64_t n = 1; n <= 9; ++n) issues.push_back(Closed(n, "api", Local(2025, 3, 20, 9, 0)));
   tracker.answers["acme/api"] = issues;
-  tracker.failsAfterAPage["acme/api"] = "page=2: 502 Bad Gateway";
   const Repo repos[] = {{"acme", "api"}};
-  const auto generated = service.Generate(Creditor(), nullptr, 0min, 100, repos);
-  ASSERT_FALSE(generated);
-  EXPECT_EQ(generated.error().message, "acme/api: page=2: 502 Bad Gateway");
-  EXPECT_TRUE(converter.documents.empty());
+  // Issues are already held when the error arrives; it must still say whether a later run may
+  // succeed.
+  const platform::Error causes[] = {
+      {.message = "page=2: 404 Not Found"},
+      {.message = "page=2: 502 Bad Gateway", .gaveUp = true},
+  };
+  for (const platform::Error& cause : causes) {
+    tracker.failsAfterAPage["acme/api"] = cause;
+    const auto generated = service.Generate(Creditor(), nullptr, 0min, 100, repos);
+    ASSERT_FALSE(generated) << cause.message;
+    EXPECT_EQ(generated.error().message, "acme/api: " + cause.message);
+    EXPECT_EQ(generated.error().gaveUp, cause.gaveUp) << cause.message;
+    EXPECT_TRUE(converter.documents.empty()) << cause.message;
+  }
 }
 
 // The document rendered page by page, its sections on worker threads, has
@@ -504,6 +524,8 @@
   const auto refused = service.Generate(Creditor(), nullptr, 0min, 100, repos, {.VatRate = 8.1});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, HasSubstr("needs the creditor's VatNumber"));
+  // The same terms are refused on every later run too.
+  EXPECT_FALSE(refused.error().gaveUp);
   EXPECT_TRUE(tracker.calls.empty());
 }
 
@@ -520,13 +542,21 @@
 }
 
 TEST_F(Invoice, RenderingAndConversionErrorsAreReturnedUnchanged) {
-  converter.failure = "resulting file could not be generated: 503";
-  auto conversion = service.Generate(Creditor(), nullptr, 0min, 100, {});
-  ASSERT_FALSE(conversion);
-  // No repository's name stands in front, unlike with a failed listing.
-  EXPECT_EQ(conversion.error().message, "resulting file could not be generated: 503");
-
-  // The failed conversion above left its document here; without this the last check could not
+  // Unchanged means both parts of the error: its text and whether the converter gave up.
+  const platform::Error causes[] = {
+      {.message = "resulting file could not be generated: 503"},
+      {.message = "no answer within the time limit", .gaveUp = true},
+  };
+  for (const platform::Error& cause : causes) {
+    converter.failure = cause;
+    const auto conversion = service.Generate(Creditor(), nullptr, 0min, 100, {});
+    ASSERT_FALSE(conversion) << cause.message;
+    // No repository's name stands in front, unlike with a failed listing.
+    EXPECT_EQ(conversion.error().message, cause.message);
+    EXPECT_EQ(conversion.error().gaveUp, cause.gaveUp) << cause.message;
+  }
+
+  // The failed conversions above left their documents here; without this the last check could not
   // hold.
   converter.documents.clear();
   qrbill::Party unfit = Creditor();
@@ -536,6 +566,8 @@
   ASSERT_FALSE(rendering);
   EXPECT_EQ(rendering.error().message,
             "invalid payment data: creditor: name: longer than 70 characters (3000)");
+  // The name has to be changed first; waiting does not help.
+  EXPECT_FALSE(rendering.error().gaveUp);
   EXPECT_TRUE(converter.documents.empty());
 }
 
